The render event 1 benchmark assumes an engine running at 60 frames a second, but nothing in its output shows whether the render thread kept that rate. When it falls behind, frames run back to back and the before-next-frame figures no longer mean what they claim. Please report how well the engine kept its rate, leaving out the set-up frames when counting late ones. Also add runs at 72 and 90 frames a second, keeping the existing benchmark names. With more runs in one process, each run must also wait for its own render loop to release its EGL objects before it ends.

The benchmark paces its frames with a fixed step of 16667 microseconds: each pass sleeps until `next`, then moves `next` on by `frame`. That is a schedule, not a guarantee. When the cameras and the event take longer than one step, `sleep_until` gets a time that has already passed and returns at once. The loop then runs without any pause, and none of the counters says so.

This matters most for the variant that issues the event at the start of the next frame. Its point is that the rasterising of the previous cameras is finished by then, which needs idle time between the frames. Once the loop lags, the event follows the previous `cameras.Draw` immediately. That is nearly the position of the other variant, so the wall time probably contains the same wait on llvmpipe. A reader who compares the two variants would then draw the wrong conclusion from a small difference.

Suppose each frame keeps the thread busy for 20 ms. Under the present lines, 300 steps take about 6 s instead of 5 s, and the report looks the same as that of a healthy run. With the new lines, frame k is ready 20k ms after the first one but due after about 16.667k ms, so it is about 3.333k ms late. The run then reports 296 late frames, a `late_max_ms` of about 1000 and an `engine_fps` of about 50.

With 12 ms of work per frame, the 60 frames a second run stays on schedule: no late frames, and `engine_fps` close to 60. The same work at 90 frames a second has a period of about 11.111 ms, so it loses about 0.889 ms a frame. It ends about 267 ms late, with a rate near 83. This is why the faster rates are only worth having together with the lateness counters: on a software rasteriser, 90 may well be out of reach, and the output has to admit it.

I put the schedule into a small class, `FramePacer`, because the due time, the lateness and the achieved rate all come from the same few clock readings. Lateness is measured before the sleep, so it describes the engine's own work and not how promptly the scheduler wakes the thread. The first call sets the schedule, so the first frame is on time by definition. An overdue frame still starts at once, exactly as today, since skipping frames would change how many events are measured.

The schedule now starts at the first wait instead of at the top of the lambda. The reading of `WorkerCpuSeconds`, which walks `/proc`, therefore no longer eats into the first period. The period is computed in nanoseconds from the rate, which gives 16666666 ns at 60 instead of 16667000 ns. That difference is far below anything this benchmark can resolve.

The one-time cost needs care. The first three events make the textures and compile the copy, and the present code already takes them out of the CPU and wall figures. Counting the frames they delay as late would blame the engine for a cost that is reported separately. With the event right after the cameras, the third event runs in frame 2 and delays frame 3. With the event at the start of the next frame, it runs in frame 3 and delays frame 4.

I therefore leave the first five frames out of the lateness in both variants, so that both judge the same 296 of the 301 frame starts. There is a limit to this: if the compile leaves a backlog longer than the idle time of those frames, the frames that work it off still count as late. I think that is right, because they do run back to back and their event times are affected. `engine_fps` spans the whole run, including the set-up frames, and the comment on the pacer says what it measures.

For the faster rates I considered adding a second argument to the existing benchmark. That would change its full name, and anything that selects a run by that name or compares saved results by it would stop matching. Instead, the body becomes `RunRenderEvent1`, which takes the position and the rate. `BM_RenderEvent1Cameras720x1280` calls it with 60 and keeps its registration, and a separate `BM_RenderEvent1EngineRate` carries both arguments.

The cameras' animation time follows the rate as well. The present code passes `float(i) / 60`, which at 72 or 90 would make the picture advance too fast for the schedule. Dividing by `float(engineFps)` gives the same value as before at 60 and real seconds at the other rates. The cost per pixel hardly depends on it, but the scene then means the same thing in every run.

More runs in one process also expose the wait at the end. It asks whether the log contains "EglCore::release", and the log capture keeps every line for the whole process. After the first run that line is already there, so the second run passes the check without waiting for its own loop. It can then destroy its window and render thread while the loop is still drawing to them. Two runs already have this problem, and six would have it five times.

I take the count of those lines just before the window is handed over and wait at the end until the count is higher. Taking it there, rather than just before `SetSurface(nullptr)`, matters when the loop's EGL set-up fails: such a loop releases early, and a count taken later would already include its line and wait forever. Clearing the log at the start of a run would also work, but it throws away lines that help when a run goes wrong.

What a caller notices is limited. The two existing benchmarks keep their names and counters and gain `engine_fps`, `late_frames` and `late_max_ms`. Running the whole program takes longer, because each new run covers 300 frame periods: about 4.2 s at 72 and 3.3 s at 90 when the rate holds, plus set-up. If a script runs the program under a time limit, that limit should be checked against four extra runs.

A check of this should pin down the arithmetic of the pacer first. The first frame has lateness 0, a thread that is ready early records 0, and steady work above the period gives lateness that grows by the excess each frame. It should also confirm that a filter on `BM_RenderEvent1Cameras720x1280` still selects exactly the two old runs. Finally, after n completed runs the log should hold at least n "EglCore::release" lines, which the present wait does not ensure.

@@ -3,7 +3,11 @@
 // flush), while the render loop presents the copies on an Xvfb window.
 // Issued right after the cameras' draw calls, the copy waits on llvmpipe for
 // their rasterising (wall time); issued at the start of the next frame, before
-// its cameras, it finds that work done. The engine runs at 60 frames a second.
+// its cameras, it finds that work done, provided that the engine keeps its
+// rate: 60 frames a second, and 72 and 90 in runs of their own. An engine that
+// lags runs its frames back to back, and the event then waits in either place.
+// Each run therefore reports how the rate was kept: engine_fps (achieved over
+// the whole run), late_frames and late_max_ms (without the set-up frames).
 // Also the loop's own CPU time per presented frame, for comparison with
 // bench_compositor's (which samples the live textures).
 
@@ -33,6 +37,50 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kEvents = 300;
+// The first event into each of the ring's three slots makes its textures and
+// (the first of all) compiles the copy: a one-time cost, counted apart.
+constexpr size_t kSetupEvents = 3;
+// The frames up to the one right after the last set-up event, which that event
+// can still delay. Issued at the start of the next frame, event 2 (from 0)
+// runs in frame 3 and delays frame 4: five frames, left out in both variants.
+constexpr size_t kSetupFrames = kSetupEvents + 2;
+
+// Starts the engine's frames at a fixed rate, the first one at once, and keeps
+// how late the thread was for each. An overdue frame starts at once, so an
+// engine that lags runs its frames back to back until it has caught up.
+class FramePacer {
+ public:
+  explicit FramePacer(int framesPerSecond)
+      : period_(std::chrono::nanoseconds(std::chrono::seconds(1)) / framesPerSecond) {}
+
+  // Returns when the next frame is to start.
+  void WaitForFrame() {
+    const auto now = Clock::now();
+    if (lateMs_.empty()) first_ = due_ = now;
+    // Taken before the sleep: the engine's own delay, not the scheduler's.
+    lateMs_.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - due_).count()));
+    std::this_thread::sleep_until(due_);
+    last_ = Clock::now();
+    due_ += period_;
+  }
+
+  // Per frame, how long after its due time the thread was ready for it; 0 when
+  // it was in time.
+  const std::vector<double>& LateMs() const { return lateMs_; }
+
+  // Frames a second between the first start and the last; 0 before there are two.
+  double AchievedRate() const {
+    if (lateMs_.size() < 2) return 0;
+    return double(lateMs_.size() - 1) / std::chrono::duration<double>(last_ - first_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::nanoseconds period_;
+  Clock::time_point first_, last_, due_;
+  std::vector<double> lateMs_;
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -118,9 +166,10 @@
 
 double Mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
 
-// range(0): 0 issued right after the cameras, 1 at the start of the next frame.
-void BM_RenderEvent1Cameras720x1280(benchmark::State& state) {
-  const bool beforeNextFrame = state.range(0) == 1;
+// One run of kEvents events with the engine at `engineFps` frames a second,
+// each issued right after the cameras or, with `beforeNextFrame`, at the start
+// of the next frame.
+void RunRenderEvent1(benchmark::State& state, bool beforeNextFrame, int engineFps) {
   logcapture::Install();
   TempDir storage;
   HostDevice_SetStorageRoot(storage.path().c_str());
@@ -146,15 +195,17 @@
     return;
   }
   imager.SetCameraTexture(cameras.textures[0], cameras.textures[1], 0);
+  // The log keeps the lines of earlier runs: this run's loop adds one more.
+  // Counted before the loop starts, as one that fails to set up releases early.
+  const int releasedBefore = logcapture::Count("EglCore::release");
   imager.SetSurface(NewNativeWindow(jvm::Env(), window.id()));
 
   for (auto _ : state) {
     std::vector<double> cpu, wall;
     double workerCpu = 0;
     uint64_t presented = 0;
+    FramePacer pacer(engineFps);
     host.Run([&] {
-      const auto frame = std::chrono::microseconds(16667);
-      auto next = std::chrono::steady_clock::now();
       const uint64_t frames0 = imager.framesRendered_;
       const double worker0 = WorkerCpuSeconds();
       auto event = [&] {
@@ -165,19 +216,22 @@
         cpu.push_back(ThreadCpuMs() - cpu0);
       };
       for (int i = 0; i <= kEvents; ++i) {
-        std::this_thread::sleep_until(next);
-        next += frame;
+        pacer.WaitForFrame();
         if (beforeNextFrame && i > 0) event();
         if (i == kEvents) break;
-        cameras.Draw(float(i) / 60);
+        cameras.Draw(float(i) / float(engineFps));
         if (!beforeNextFrame) event();
       }
       workerCpu = WorkerCpuSeconds() - worker0;
       presented = imager.framesRendered_ - frames0;
     });
-    // The first event into each of the ring's three slots makes its textures
-    // and (the first of all) compiles the copy: a one-time cost, counted apart.
-    const size_t setup = std::min<size_t>(3, cpu.size() - 1);
+    // Whether the engine kept its rate: the times below only mean what the
+    // variant's name says when (nearly) no frame was late.
+    const std::vector<double> late(pacer.LateMs().begin() + long(kSetupFrames), pacer.LateMs().end());
+    state.counters["engine_fps"] = pacer.AchievedRate();
+    state.counters["late_frames"] = double(std::count_if(late.begin(), late.end(), [](double ms) { return ms > 0; }));
+    state.counters["late_max_ms"] = *std::max_element(late.begin(), late.end());
+    const size_t setup = std::min(kSetupEvents, cpu.size() - 1);
     state.counters["setup_cpu_ms"] = std::accumulate(cpu.begin(), cpu.begin() + long(setup), 0.0);
     cpu.erase(cpu.begin(), cpu.begin() + long(setup));
     wall.erase(wall.begin(), wall.begin() + long(setup));
@@ -190,7 +244,16 @@
   }
 
   imager.SetSurface(nullptr);
-  while (!logcapture::Contains("EglCore::release")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The window and the engine's context must outlive this run's loop.
+  while (logcapture::Count("EglCore::release") <= releasedBefore) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// At 60 frames a second.
+// range(0): 0 issued right after the cameras, 1 at the start of the next frame.
+void BM_RenderEvent1Cameras720x1280(benchmark::State& state) {
+  RunRenderEvent1(state, state.range(0) == 1, 60);
 }
 BENCHMARK(BM_RenderEvent1Cameras720x1280)
     ->ArgName("before_next_frame")
@@ -199,6 +262,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cameras with a faster engine, which leaves less idle time between
+// the frames. range(0): as above; range(1): the engine's frames a second.
+void BM_RenderEvent1EngineRate(benchmark::State& state) {
+  RunRenderEvent1(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_RenderEvent1EngineRate)
+    ->ArgNames({"before_next_frame", "rate"})
+    ->Args({0, 72})
+    ->Args({1, 72})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
